The flash slot tests describe a switch cut off by a power loss as finished or undone by the boot alone. The unlock must also finish a switch that is already decided. Cover that case, so that an unlock which leaves a mixed system is caught.

The comment at the head of the tests says that a cut switch is "finished or undone by the boot". The slot's interface promises a second way out: EndFlashTransaction, called at the unlock, finishes a decided switch and drops an uncommitted slot. If the unlock handled a decided switch as a mere staged slot, it could discard half of a system whose old items had already been moved aside. A test that recovers only through the boot would not notice.

I want a separate test rather than a second recovery path inside the existing loop over the cuts. That loop ends in counts such as EXPECT_GE(sawNew, 5), and running each cut twice would inflate them and weaken the check. The new test first commits a staged system without any cut and takes Snapshot() as the reference. It then stages the system again, cuts the switch in a child process, and lets the unlock finish it in the parent. Comparing whole snapshots covers more than one version file would, because a mix could hide in any other part of the system.

Only cuts that leave FlashTransaction() at FlashTxn::Commit belong here. If a cut leaves FlashTxn::Staging, the new test moves on, and SetUp() restores the old system before the next cut. If a cut leaves FlashTxn::Commit, EndFlashTransaction() must return 0 and the snapshot must equal the one from the uncut switch. Today that second case has no check of the unlock. When the child exits with 0, the switch has run to its end before the stop took effect, so the loop breaks. The bound of 30 cuts keeps the loop finite in any case.

A loop that skips cuts could pass without testing anything, so the test also counts the switches that the unlock finished and requires at least one. I do not pin an exact number, since that would tie the test to how many steps the switch has. The head comment has to mention the unlock as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The flash store's staging slot: what every process sees while it is open, and its switch cut off
-// (as by a power loss) after each of its steps, then finished or undone by the boot: the old system
-// or the new one, whole, never a mix.
+// (as by a power loss) after each of its steps, then finished or undone by the boot, or once decided
+// finished by the unlock: the old system or the new one, whole, never a mix.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,6 +171,33 @@
     EXPECT_GE(sawNew, 5);
 }
 
+// A decided switch that was cut is finished by the unlock too, without a boot: the system is then
+// the one an uncut switch gives.
+TEST_F(FlashSlot, UnlockFinishesADecidedSwitch) {
+    StageNewSystem();
+    ASSERT_EQ(wce::dev::CommitFlashSlot(), 0u);
+    const std::string newSystem = Snapshot();
+    int finished = 0;
+    for (int cut = 1; cut <= 30; ++cut) {
+        SetUp();
+        StageNewSystem();
+        pid_t pid = fork();
+        if (pid == 0) {
+            wce::dev::SetFlashSwitchStopForTest(cut);
+            _exit(wce::dev::CommitFlashSlot() == 0 ? 0 : 1);
+        }
+        int st = 0;
+        waitpid(pid, &st, 0);
+        ASSERT_TRUE(WIFEXITED(st));
+        if (WEXITSTATUS(st) == 0) break;
+        if (wce::dev::FlashTransaction() != wce::dev::FlashTxn::Commit) continue;
+        ++finished;
+        EXPECT_EQ(wce::dev::EndFlashTransaction(), 0u) << "cut after step " << cut;
+        EXPECT_EQ(Snapshot(), newSystem) << "cut after step " << cut;
+    }
+    EXPECT_GE(finished, 1);
+}
+
 // A second open keeps the slot and what was written into it; a slot that is being switched cannot
 // be opened again.
 TEST_F(FlashSlot, ReopenKeepsTheSlot) {
